Building a PCM range reader gets slow for a long movie with many kept ranges. For every range, the mapping starts again at the first chunk of the track and walks forward to where the range begins, so the work grows with ranges times chunks even when the ranges come in order. Ranges sorted by time should need about one pass over the chunk layout in total. The resulting spans must stay exactly the same, including their order, also for ranges that overlap, come out of order, are empty or run past the end of the track.

`PcmRangeReader::create` turns each time range into a pair of frame numbers, `s` and `e`, and then finds the chunks that hold those frames. For this it keeps `g`, the number of frames before the current chunk, and sets it to 0 at the start of every range. The inner loop therefore always begins at the first chunk of `layout.chunks`. It stops early once `chunk_end >= e`, which spares the chunks after the range, but nothing spares the chunks before it.

That repeated prefix is the whole cost. A chunk only carries its byte offset and its frame count, so the start frame of a chunk is known only by adding up the counts before it. The loop has exactly this sum in `g` when it finishes a range, and then throws it away. An edit that removes many short pauses from a long recording has many ranges, most of them far into the track, and each one pays again for everything before it. The parser allows up to 50,000,000 chunks in one track, so the product can become large.

A concrete layout shows the effect. Take stereo audio, so `frame_bytes` is 4, in 1,000 chunks of 1,000 frames, with one range covering frames 900,000 to 900,500 and a second covering frames 900,600 to 901,200. Today the first range runs the inner loop 901 times before `chunk_end` reaches 901,000 and the loop breaks. The second range starts at chunk 0 again and runs it 902 times. That makes 1,803 iterations to produce three spans.

The natural remedy is to keep the position between ranges. I put it into a small class, `ChunkCursor`, which holds the index of the current chunk and the number of frames before it. Its `seek` moves to the chunk that holds a given frame, starting from wherever the cursor stands. In the example, the first `seek` passes 900 chunks, and the loop handles the chunk at index 900 and leaves the cursor on index 901. The second `seek` takes one step back to index 900, and the loop then handles two chunks. The spans are the ones the present loop gives: 2,000 bytes at the start of chunk 900, 1,600 bytes from 2,400 bytes into chunk 900, and 800 bytes at the start of chunk 901.

The cursor has to move backwards as well as forwards. The header promises that ranges are read in the order given and that overlapping ones are read twice, so `create` cannot assume sorted input. Two separate ranges can also touch the same chunk, as in the example, which needs a step back even when the ranges are sorted. Going back is cheap to express, because subtracting the frame count of the chunk being re-entered restores the earlier sum exactly. The backward loop needs no check of the index: the sum can only be above the wanted frame, and thus above 0, when there are chunks before the cursor.

A table of chunk start frames with a binary search is the obvious alternative, and it would make ranges in any order fast. I decide against it because it needs another eight bytes per chunk, which is 400 MB at the parser's limit, and it has to be built even for a single range near the start. Sorting the ranges inside `create` is not an option either, since that would change the order of the samples. `normalize_ranges` already returns sorted, separate ranges, and the trimmed export probably passes its result here, so the sorted case is the one that matters.

Ranges out of order can cost more than today in places. After a range near the end, a range near the start makes the cursor walk all the way back, where the present loop would find it in a few iterations. The total stays bounded, though. The cursor can never take more backward steps than it has taken forward steps, and the forward steps for a range are never more than the walk from the first chunk needs today. So the worst order costs roughly twice the present work, and sorted ranges cost about one pass plus a step back here and there.

Some edge cases need a look. A range whose frames are equal or reversed yields no span today, because `lo < hi` never holds, and skipping it before the `seek` gives the same result without moving the cursor. A range that ends after the track leaves the cursor past the last chunk, and the next `seek` can step back from there. A range that starts after the track also ends up there and adds nothing. Chunks with a frame count of 0 may lie inside a range, so the `lo < hi` test stays and keeps empty spans out of `m_spans`.

The byte arithmetic does not change. The offset is still the chunk's offset plus the frames skipped inside the chunk times `frame_bytes`, and `frame_at` still rounds both ends down. The comment at the top of the file should say how the mapping now walks the layout, because that is the property a later change could easily lose. The cursor only borrows the chunk list through a `std::span`, which is safe because `layout` outlives the call to `create`.

Tests can compare `spans()` with expected lists, since `Span` has an equality operator. The useful cases are two ranges inside one chunk, a later range that starts before an earlier one, the same range given twice, a range past the end of the track followed by one inside it, and a layout with a zero-frame chunk in the middle. Each expected list follows from the chunk offsets by hand and is the same before and after the change. I would not pin the number of steps, because only the spans are part of what the reader promises.

@@ -1,7 +1,9 @@
 /*
  * Maps time ranges to byte spans of the movie file, then serves those spans in order as
- * little-endian samples. Creation does all the mapping from the chunk layout; each read consumes
- * part or all of the front span only, so a caller repeats it until it returns 0.
+ * little-endian samples. Creation does all the mapping from the chunk layout, going on from one
+ * range to the next instead of starting over, so sorted ranges take about one pass over the
+ * chunks. Each read consumes part or all of the front span only, so a caller repeats it until it
+ * returns 0.
  */
 #include "capture/video/edit/pcm_range_reader.hpp"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace qy::capture::video::edit {
 
@@ -26,6 +30,39 @@
     return saturate_floor<std::uint64_t>(t.seconds() * static_cast<double>(rate));
 }
 
+// A position in a track's chunk list together with the number of frames before it. It moves both
+// ways, so finding a frame costs only the chunks between the old position and the new one.
+class ChunkCursor {
+public:
+    explicit ChunkCursor(std::span<const mp4::PcmLayout::Chunk> chunks) : m_chunks(chunks) {}
+
+    // Moves to the chunk that holds `frame`, or past the last one when the track ends before it.
+    void seek(std::uint64_t frame) {
+        // Cannot step below the first chunk: m_first is 0 there.
+        while (m_first > frame) {
+            --m_index;
+            m_first -= m_chunks[m_index].frames;
+        }
+        while (!at_end() && end_frame() <= frame) next();
+    }
+
+    void next() {
+        m_first = end_frame();
+        ++m_index;
+    }
+
+    bool at_end() const { return m_index == m_chunks.size(); }
+    // The rest describes the current chunk; all but first_frame need one, so not at_end().
+    const mp4::PcmLayout::Chunk& chunk() const { return m_chunks[m_index]; }
+    std::uint64_t first_frame() const { return m_first; }
+    std::uint64_t end_frame() const { return m_first + chunk().frames; }
+
+private:
+    std::span<const mp4::PcmLayout::Chunk> m_chunks;
+    std::size_t m_index = 0;
+    std::uint64_t m_first = 0;  // frames before the current chunk
+};
+
 }  // namespace
 
 PcmRangeReader PcmRangeReader::create(core::file::Fd file, const mp4::PcmLayout& layout,
@@ -34,21 +71,23 @@
     r.m_file = std::move(file);
     r.m_big_endian = layout.big_endian;
     const std::uint64_t frame_bytes = 2u * std::max<std::uint16_t>(layout.channels, 1);
+    ChunkCursor cursor(layout.chunks);  // keeps its place from range to range
     for (const TimeRange& range : ranges) {
         const std::uint64_t s = frame_at(range.start, layout.rate);
         const std::uint64_t e = frame_at(range.end, layout.rate);
-        std::uint64_t g = 0;  // frames before the current chunk
-        for (const mp4::PcmLayout::Chunk& chunk : layout.chunks) {
-            const std::uint64_t chunk_end = g + chunk.frames;
+        if (s >= e) continue;
+        // Stops one chunk past the range; the next seek steps back if its range starts earlier.
+        for (cursor.seek(s); !cursor.at_end() && cursor.first_frame() < e; cursor.next()) {
             // Cuts the range to this chunk. With stereo chunks of 1000 and 500 frames, frames 900
             // to 1200 give 400 bytes from 3600 into the first chunk and 800 bytes from the start
             // of the second.
-            const std::uint64_t lo = std::max(s, g);
-            const std::uint64_t hi = std::min(e, chunk_end);
+            const std::uint64_t lo = std::max(s, cursor.first_frame());
+            const std::uint64_t hi = std::min(e, cursor.end_frame());
+            // Equal only for a chunk without frames, which gives no span.
             if (lo < hi)
-                r.m_spans.push_back({chunk.offset + (lo - g) * frame_bytes, (hi - lo) * frame_bytes});
-            if (chunk_end >= e) break;
-            g = chunk_end;
+                r.m_spans.push_back(
+                    {cursor.chunk().offset + (lo - cursor.first_frame()) * frame_bytes,
+                     (hi - lo) * frame_bytes});
         }
     }
     return r;
